The input data plot draws lg |I|, so a point with a negative intensity looks exactly like a positive one. Over-subtracted background at the end of a curve then passes for good data. The plot should state, for each run that has such points, how many there are and that they are drawn by their absolute value. Plots of runs without negative intensities should stay as they are.

log_run takes std::abs of curve.intensity[i], adds tiny_intensity and stores the decimal logarithm. The absolute value is necessary, because a negative number has no logarithm, but the sign is lost at that point. Neither LogRun nor draw_run carries any trace of it, so the plot shows lg |I| without saying so. Negative intensities can reach this code: the data reader requires positive intensities only where the data begin, and a later negative value does not end the data.

Take a run with the intensities 1, 0.1 and -0.01. The stored logarithms are 0, -1 and -2, and the plot shows a clean straight decay. The same run with +0.01 gives the same three logarithms, so the two plots differ in nothing that depends on the intensities. With the change, the first run gets the label "Run 1: 1 point with I < 0 drawn as |I|", while the second run gets no label. A run with three negative values says "3 points" instead.

I count in log_run, because it already visits every point of the run and is the place where the sign disappears. Dropping the negative points would hide data that the job still holds, and drawing them as a separate curve would change the number of curves and the look of the plot. A text label through graphics::wrtext, which draw_run already uses for the titles, says what is needed and leaves the points, error bars and axis range alone. I keep the count per run, since it matters which of two measurements is affected.

The titles occupy row 2 and, with two runs, row 3. The note for the first run therefore goes to row job.runs + 2, which is 3 for one run and 4 for two, and the note for the second run goes to row 5. If only the second run has negative points, row 4 stays blank, which is harmless and keeps the position of each note fixed. An empty second run has a count of 0 and so writes nothing. A zero intensity is not counted, because the comparison is strictly below zero and the absolute value changes nothing there. The count refers to the points as plotted, so if preparation has joined points of a long curve, it is the joined points that are counted.

A test should pin down three cases in the plot script: a curve of positive intensities has no such label, a single run with one negative intensity has the singular text at row 3, and two runs with several negative points each have both notes at rows 4 and 5 with their own counts. It is also worth checking that the plotted values for a negative point are still the logarithm of its absolute value. No signature changes, so the call that answers PLOINP is unaffected.

@@ -22,11 +22,14 @@
     std::vector<double> s;
     std::vector<double> lg_intensity;
     std::vector<double> bar;
+    // Points with a negative intensity: lg |I| shows them like the positive ones.
+    std::size_t negative = 0;
 };
 
 LogRun log_run(const Curve& curve, std::size_t first, std::size_t last) {
     LogRun run;
     for (std::size_t i = first; i < last; ++i) {
+        if (curve.intensity[i] < 0.0) ++run.negative;
         const double intensity = std::abs(curve.intensity[i]) + tiny_intensity;
         run.s.push_back(curve.s[i]);
         run.lg_intensity.push_back(std::log10(intensity));
@@ -39,6 +42,17 @@
     graphics::wrtext(title, row, 15, pen);
     graphics::grpen(-1, pen);
     graphics::curer(run.s, run.lg_intensity, run.bar, -1);
+}
+
+// The label that tells how many points of a run have a negative intensity and are drawn by
+// their absolute value; a run without such points gets none.
+void draw_negative_note(const LogRun& run, int run_number, int row) {
+    if (run.negative == 0) return;
+    std::string note = "Run " + std::to_string(run_number) + ": ";
+    note += std::to_string(run.negative);
+    note += run.negative == 1 ? " point" : " points";
+    note += " with I < 0 drawn as |I|";
+    graphics::wrtext(note, row, 15, 0);
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
     draw_run(first, job.titles[0], 2, 9);
     // An empty second run has nothing to draw; gnuplot would reject its empty data file.
     if (job.runs == 2 && !second.s.empty()) draw_run(second, job.titles[1], 3, 12);
+    // The notes stand below the titles, which take row 2 and, with two runs, row 3.
+    draw_negative_note(first, 1, job.runs + 2);
+    if (job.runs == 2) draw_negative_note(second, 2, 5);
     graphics::grpen(-1, 0);
     graphics::grshow(0);
     graphics::endgr();
